On X, a user who explicitly sets the font dpi to 96 with the `Xft.dpi` resource does not get 96 dpi. Whenever Qt reports 96, `detectScreenDensity` takes the X server's own resolution instead, so on a server that reports a higher resolution the windows come up enlarged against the user's wish. A positive `Xft.dpi` in the server's resources should count as the user's setting even when it is 96. Where that resource is absent or unusable, the server's resolution should still decide, and a `QT_SCALE_FACTOR` should still multiply the result.

`detectScreenDensity` starts from the primary screen's `logicalDotsPerInchY()`. If that figure is exactly 96.0, it replaces it with whatever `xServerDpi()` returns. The reason stands in the comment: without an `Xft.dpi` setting Qt reports 96 on X, and the server's own resolution is then the best hint available. That fallback is useful, because a server started with a particular dpi would otherwise be ignored.

The cause of the problem is that the number 96 carries two meanings. It is what Qt reports when nothing is set, and it is also what Qt reports when the user has set `Xft.dpi` to 96. The condition `dpi == 96.0` cannot tell these cases apart, so a deliberate choice of 96 is treated as no choice at all. The declared contract of `detectScreenDensity` says that the server's resolution counts on X without a font dpi setting, so the present behaviour contradicts it in just this case.

Take a server that reports 2160 pixels and 286 millimetres of height. `xServerDpi()` gives 2160 * 25.4 / 286, about 191.8. With `Xft.dpi` set to 96, Qt reports 96.0, the condition holds, and `densityForDpi` receives about 191.8. Its `factor` is then just under 2, which by its contract is rounded to a whole scale of 2. The user asked for normal size and gets everything doubled. Under the new lines the resource is found, the dpi stays 96.0, `factor` is 1.0, and the result is `{1.0, 13}`.

On the same server with no `Xft.dpi` at all, both the present and the new lines pass about 191.8 on, so the fallback keeps its purpose. With `Xft.dpi` at 144, Qt should report 144, so the condition already fails at `dpi == 96.0` and the resources are not even read. The difference is therefore confined to the ambiguous 96.

The information needed to separate the two cases is on the server. `xrdb` stores the resource database in the `RESOURCE_MANAGER` property of the first screen's root window, and `xServerDpi()` already reaches that screen through Qt's connection. Reading the property needs only core xcb calls, from the library and header that are already in use under `QUENDAL_HAVE_XCB`. Dropping the fallback altogether would be simpler, but it would take the server's dpi away from users who rely on it. Comparing the two figures cannot help either, because a high server resolution says nothing about whether the user set a font dpi.

I only ask whether a usable setting is present, and I leave the figure to Qt. If I took the value from the resource, the program would have a second source for the same number, and the two could disagree, for instance when something else in Qt's environment overrides the font dpi. `isFontDpiSet()` therefore returns a `bool`, and the existing `dpi` stands when it is true. The call sits behind `dpi == 96.0`, so the extra round trip to the server happens only when the answer matters.

The parsing has to be strict about the name and relaxed about whitespace. Each line is split at its first colon, the name is trimmed and compared with `Xft.dpi` as a whole, and the value is trimmed before `toDouble`. A similar name such as `Xft.dpiScale` therefore does not match, nor does a line that starts with a comment mark. A value that is not a number, or is zero or negative, does not count as a setting. In that case the server's resolution decides as it does today, which seems the sensible reading of a broken resource.

The property can be long, since users keep terminal colours and much else in it, and the dpi line may be anywhere. A single request of fixed length could miss it. `x11Resources` therefore reads in chunks of 8192 four-byte units and goes on until `bytes_after` is zero. Because every chunk but the last is full, the number of bytes collected so far is always a multiple of four, so dividing it by four gives the exact next offset.

The loop must also end when something is wrong. An absent property comes back with a type other than `XCB_ATOM_STRING`, and a property of an unexpected type reports its full length in `bytes_after` without delivering data. Without a check of the type, the second case would repeat forever. If another client shortens the property between two requests, the offset may lie past its end and the reply is null. In all these cases the function returns what it has collected so far. Replies are allocated by xcb with `malloc`, so a small deleter, `FreeReply`, lets `std::unique_ptr` release them on every path.

Both queries now need the connection and the first screen, so I move those two lookups into `x11Connection()` and `firstX11Screen()`. The null checks move with them: no application or no X platform gives a null connection, and a null connection gives a null screen. `xServerDpi()` still returns `std::nullopt` for a null screen or a height of zero millimetres, and its formula is the same. In a build without `QUENDAL_HAVE_XCB`, `isFontDpiSet()` returns false, and `xServerDpi()` yields nothing, so the dpi remains what Qt says.

`g_takenFactor` is still applied after the dpi is settled. With `Xft.dpi` at 96 and a `QT_SCALE_FACTOR` of 1.5, the server above now leads to 96 * 1.5 = 144, where it used to lead to about 288. The comment in `detectScreenDensity` has to say why a 96 is sometimes kept, since the condition alone would look odd to the next reader. A desktop may also publish its font dpi through a settings manager instead of the resource database. I leave that channel alone, because it needs a different protocol, and such desktops probably set the resource as well.

A test needs a real X server, for example Xvfb started with `-dpi 192`, because the existing density tests feed `densityForDpi` and `setScreenDensity` directly. It should pin down three cases after `detectScreenDensity()`: no resource gives a scale of 2, `Xft.dpi: 96` gives a scale of 1, and `Xft.dpi: 0` gives a scale of 2 again, provided Qt itself ignores the zero. A fourth case, with the 96 line placed after more than 32768 bytes of other resources, would cover the chunked reading.

@@ -2,6 +2,7 @@
 
 #include "framework/AutoSizeLabel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #ifdef QUENDAL_HAVE_XCB
@@ -21,19 +25,76 @@
 ScreenDensity g_density;
 double g_takenFactor = 1.0;
 
+#ifdef QUENDAL_HAVE_XCB
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Null where Qt does not run on X.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+const xcb_screen_t* firstX11Screen(xcb_connection_t* connection) {
+    if (connection == nullptr)
+        return nullptr;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The resources xrdb loads, one "name: value" per line. The server keeps them
+// on the first screen's root window.
+QByteArray x11Resources(xcb_connection_t* connection, xcb_window_t root) {
+    // The protocol counts offsets and lengths in units of four bytes.
+    constexpr std::uint32_t chunk = 8192;
+    QByteArray resources;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(resources.size() / 4);
+        const xcb_get_property_cookie_t request =
+            xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                             offset, chunk);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection, request, nullptr));
+        // Absent, or not text: no data comes, however often it is asked for.
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+            return resources;
+        resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return resources;
+    }
+}
+#endif
+
 std::optional<double> xServerDpi() {
 #ifdef QUENDAL_HAVE_XCB
-    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstX11Screen(x11Connection());
     if (screen == nullptr || screen->height_in_millimeters == 0)
         return std::nullopt;
     return screen->height_in_pixels * 25.4 / screen->height_in_millimeters;
 #else
     return std::nullopt;
 #endif
+}
+
+// Whether the X resources hold a usable Xft.dpi. Its value is Qt's to report.
+bool isFontDpiSet() {
+#ifdef QUENDAL_HAVE_XCB
+    xcb_connection_t* connection = x11Connection();
+    const xcb_screen_t* screen = firstX11Screen(connection);
+    if (screen == nullptr)
+        return false;
+    for (const QByteArray& line : x11Resources(connection, screen->root).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi")
+            continue;
+        bool ok = false;
+        const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
+        if (ok && dpi > 0)
+            return true;
+    }
+#endif
+    return false;
 }
 
 } // namespace
@@ -63,8 +124,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     // Without a font dpi setting (Xft.dpi) Qt reports 96 on X; the server's
-    // own resolution (Xvfb -dpi, xrandr --dpi) is then the setting.
-    if (dpi == 96.0)
+    // own resolution (Xvfb -dpi, xrandr --dpi) is then the setting. A font dpi
+    // set to 96 reads the same, but it is the user's choice and stands.
+    if (dpi == 96.0 && !isFontDpiSet())
         dpi = xServerDpi().value_or(dpi);
     setScreenDensity(densityForDpi(dpi * g_takenFactor));
     // The density is the program's to apply. Qt would grow its styles'
